The sample application bundle drawn for the screenshots has an icon that is a plain blue-violet rounded square. It is too simple to reveal rendering mistakes. A mirrored icon looks almost the same as a correct one, poor downscaling has no fine detail to spoil, and outside the antialiased edge no pixel is translucent, so wrong alpha blending goes unnoticed.

Give the sample icon the traits of a real application icon: a soft translucent shadow, fine detail, and a motif that is clearly different when flipped or turned. Keep the blue-violet square, its position, the canvas size and the .icns file as they are.

The bundle's icon is painted by hand: a transparent 512 by 512 `QImage`, a `QLinearGradient` from the top left corner to the bottom right one, and a single `drawRoundedRect` call. The result goes to `AppIcon.icns` through `QImageWriter`. That gives a valid icon, but one with very little in it. A screenshot exists so that somebody can look at it and see that something is wrong, and this icon hides several things that can go wrong with icons.

The first is orientation. The rounded square is symmetrical, so only the gradient tells left from right, and its two colours are close together. Take the pixels (200, 198) and (311, 198), which are mirror images of each other on the 512-pixel canvas. Under the present lines the first lies about 39 percent along the gradient and the second about 50 percent. Their green values are therefore roughly 142 and 133, while red and blue differ even less. Nobody would notice that swap in a picture of a whole page.

The second is scaling. Inside the square there is only a smooth gradient, which looks much the same after good and bad downscaling. The third is transparency. The square is opaque and its surroundings are fully transparent, so only the antialiased rim has alpha values in between. A mistake in handling premultiplied colour would show as a thin fringe at most.

I want one drawing that covers all three, so I add a shadow, a page with lines of text, and a pencil lying over the page. Shipping a ready-made image file would also work, but it would need another file in the test tree and a path to find it. The icon is already drawn in code, and a few more shapes keep it readable and self-contained. Text through `drawText` is tempting for fine detail, but its look would depend on the installed fonts, so plain bars stand in for lines of text.

For the shadow I stack six translucent rounded rectangles behind the square, with spreads from 24 down to 4 pixels, each black with alpha 14 and moved down by 12 pixels. Where more layers overlap the alpha is higher, so it falls off in steps towards the outside. `QGraphicsDropShadowEffect` would give a smoother blur, but it belongs to the widgets module and needs a scene, which is too much for a sample icon. The steps are small enough to look soft.

The shadow must stay on the canvas, or it would end in a hard edge. The square ends at 464, so the widest layer ends at 464 + 12 + 24 = 500 at the bottom, and at 488 on the right. At the pixel (256, 490) the present image has alpha 0. With the shadow, the three widest layers cover that pixel, because their bottom edges lie at 500, 496 and 492, and the alpha becomes about 40. At (256, 505) it stays 0, so the transparent border remains testable too.

The page provides the orientation and the detail. Its folded corner is at the top right only, and its five lines start at the same left edge but have different lengths. The first line runs from x = 176 to x = 272 and from y = 192 to y = 204. The pixel (200, 198) is now grey-blue, while its mirror image (311, 198) is white, so a flipped icon stands out at once. The bars are 12 pixels high, which is less than one pixel when the icon is shown at 32 pixels, and that is just the kind of detail that shows how the image was scaled down.

The pencil adds a diagonal edge and two strong colours that do not occur in the gradient. I describe it upright with its tip at the origin, then translate and rotate the painter. The far end lands near (411, 253), and its outermost corner is at about x = 423, so it stays inside the square's right edge at 464. The helper saves and restores the painter, so the transform cannot leak into whatever is drawn later.

Painting order and painter state need care. The shadow has to come first, because the opaque square must cover its inner part. The shadow helper sets a pen and a brush, but `sampleBundle` sets its own gradient brush and `Qt::NoPen` before it draws the square, so nothing carries over. The page uses `fillPath` and `fillRect`, which take their colour as an argument and leave the current brush alone.

Both the square and the shadow depend on the same geometry, so the rectangle and the corner radius move into named constants, along with the canvas edge length. The square keeps its values of 48, 416 and 96. The comment about the equal margin moves to the rectangle constant. The comment about uninitialised pixels has to change as well: clearing now matters because translucent layers are blended onto those pixels. The description above `sampleBundle` would also be false if it still promised only a square.

The bundle path, the icon's file name and the writer's format stay as they are, so whatever reads the bundle finds the same files. What does change is every screenshot that shows this icon. If reference pictures are kept anywhere, they probably have to be rendered again, and that still has to be checked. I do not expect a test to depend on the plain centre of the square, but that is worth checking as well.

A useful test would load the written icon at its full size and look at a few pixels. It should find an opaque white page at (311, 198) and a different colour at (200, 198), an alpha strictly between 0 and 255 at (256, 490), and a fully transparent pixel at (256, 505). Exact shadow values are not worth pinning down, since rounding in the blending may shift them slightly.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -20,7 +21,73 @@
 
 namespace {
 
-// An application bundle whose icon is a drawn blue-violet square, written as .icns.
+// Edge length of the sample icon's canvas in pixels.
+constexpr int iconCanvas = 512;
+// 48 + 416 = 464, which leaves an equal 48-pixel margin on every side of the canvas for the shadow.
+constexpr QRectF iconSquare(48, 48, 416, 416);
+constexpr qreal iconCornerRadius = 96;
+
+// A soft shadow behind the icon square, built from overlapping translucent layers, so that its alpha
+// falls off towards the outside.
+void drawIconShadow(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 14));
+    // The widest layer ends at 464 + 12 + 24 = 500, so the canvas does not cut the shadow off.
+    for (int spread = 24; spread > 0; spread -= 4) {
+        const QRectF layer = iconSquare.translated(0, 12).adjusted(-spread, -spread, spread, spread);
+        painter.drawRoundedRect(layer, iconCornerRadius + spread, iconCornerRadius + spread);
+    }
+}
+
+// A white page with lines of text. The fold is at one corner only and the lines differ in length, so a
+// mirrored or turned icon is easy to tell from a correct one.
+void drawIconPage(QPainter &painter)
+{
+    const QRectF page(144, 112, 224, 288);
+    const QPointF foldStart(page.right() - 56, page.top());
+    const QPointF foldEnd(page.right(), page.top() + 56);
+
+    QPainterPath outline(page.topLeft());
+    outline.lineTo(foldStart);
+    outline.lineTo(foldEnd);
+    outline.lineTo(page.bottomRight());
+    outline.lineTo(page.bottomLeft());
+    outline.closeSubpath();
+    painter.fillPath(outline, QColor(0xFF, 0xFF, 0xFF));
+
+    QPainterPath fold(foldStart);
+    fold.lineTo(foldStart.x(), foldEnd.y());
+    fold.lineTo(foldEnd);
+    fold.closeSubpath();
+    painter.fillPath(fold, QColor(0xC9, 0xD2, 0xEE));
+
+    // Bars instead of real text, whose look would depend on the installed fonts.
+    qreal lineTop = page.top() + 80;
+    for (const qreal length : {96.0, 160.0, 144.0, 160.0, 112.0}) {
+        painter.fillRect(QRectF(page.left() + 32, lineTop, length, 12), QColor(0x8A, 0x94, 0xB8));
+        lineTop += 36;
+    }
+}
+
+// A pencil lying over the lower right part of the page.
+void drawIconPencil(QPainter &painter)
+{
+    painter.save();
+    // Moves the origin to the pencil's tip, so that the shapes below can be given upright.
+    painter.translate(272, 392);
+    painter.rotate(45);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xF2, 0xD3, 0xA8));
+    const QPointF tip[] = {{0, 0}, {18, -44}, {-18, -44}};
+    painter.drawPolygon(tip, 3);
+    painter.fillRect(QRectF(-18, -172, 36, 128), QColor(0xFF, 0xB0, 0x3B));
+    painter.fillRect(QRectF(-18, -196, 36, 24), QColor(0xE8, 0x5D, 0x75));
+    painter.restore();
+}
+
+// An application bundle whose icon, written as .icns, is a drawn blue-violet square with a shadow, a
+// page and a pencil.
 QString sampleBundle(const QString &folder)
 {
     const QString bundle = folder + QStringLiteral("/Sample Editor.app");
@@ -36,18 +103,22 @@
         plist.write(SampleHomeBuilder::propertyList(info, PlistFormat::xml));
     }
 
-    QImage icon(512, 512, QImage::Format_ARGB32);
-    // A new QImage has uninitialised pixels, so the area outside the square has to be cleared.
+    QImage icon(iconCanvas, iconCanvas, QImage::Format_ARGB32);
+    // A new QImage has uninitialised pixels, and the translucent shadow is blended onto them, so they
+    // have to be cleared first.
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient gradient(0, 0, 512, 512);
+    // Comes first, because the opaque square has to cover the inner part of the shadow.
+    drawIconShadow(painter);
+    QLinearGradient gradient(0, 0, iconCanvas, iconCanvas);
     gradient.setColorAt(0, QColor(0x70, 0xAE, 0xFF));
     gradient.setColorAt(1, QColor(0x7B, 0x5C, 0xF5));
     painter.setBrush(gradient);
     painter.setPen(Qt::NoPen);
-    // 48 + 416 = 464, which leaves an equal 48-pixel margin on every side of the 512-pixel canvas.
-    painter.drawRoundedRect(QRectF(48, 48, 416, 416), 96, 96);
+    painter.drawRoundedRect(iconSquare, iconCornerRadius, iconCornerRadius);
+    drawIconPage(painter);
+    drawIconPencil(painter);
     painter.end();
     QImageWriter(bundle + QStringLiteral("/Contents/Resources/AppIcon.icns"), "icns").write(icon);
     return bundle;
